The table of animation kinds can fall out of step with the `AnimationKind` enumeration without anyone noticing. If a kind is added without a row, the program still builds, but that kind has no name, no title and no generator. If a row is lost, `None` gains an entry with an empty name and nothing to call. Two rows that share a name also build, and the second can never be found by that name. Such mistakes should stop the build with a message that says what the table needs. Lookups with today's five kinds must answer as they do now.

`kKinds` is declared as a `std::array` of `KindEntry` with the literal size 5, and nothing connects that 5 to the enumeration. The header that defines `AnimationKind` also defines `kAnimationKindCount`, which is 6 because it counts `None`. Today the two numbers agree, since five rows plus `None` make six, but they agree only because somebody kept them so. The table is correct as it stands; the defect is that it fails silently once it stops being correct.

There are two ways for it to go wrong. Suppose a new kind gets the number 6 and `kAnimationKindCount` is raised to 7, but no row is written. The present code compiles, `entryOf` runs off the end of the table and returns null, and `makeGenerator` returns a null generator for a kind that is supposed to work. With the size taken from `kAnimationKindCount - 1`, the array has six elements and five initialisers. The sixth element is value-initialised, so its kind is `None`, and a compile-time check can refuse it.

The other way is worse. If the `DynamicPicture` row is dropped while the size stays 5, the present code also compiles, and the last element is value-initialised: kind `None`, an empty name and a null `make`. `entryOf(AnimationKind::None)` then finds that element, so `makeGenerator` calls through a null function pointer instead of returning null. `kindNamed("")` returns `None` instead of `std::nullopt`, because the empty name now matches. With the check in place, the same table does not build.

I want the checks in the compiler rather than in a test or a runtime assertion. The table is already `constexpr`, so everything needed is known at build time. The existing round trip in the tests, `kindNamed(kindName(kind))`, catches a duplicated name only when the tests are run, and if it walks `animationKinds()`, as it probably does, it cannot notice a kind that has no row. A `switch` over the enumeration would make some compilers warn about a missing case, but it would split the data that this one table keeps together.

The completeness check rests on counting. The array has exactly as many rows as there are kinds other than `None`, so if no row is for `None` and no two rows share a kind, each kind has its row. `entryOf` returns the first match, so a repeated kind shows up as a row that `entryOf(entry.kind)` does not return. This only requires `entryOf` to become `constexpr`, which does not alter what it returns at run time. A surplus row needs no check, because too many initialisers for the array is already an error.

Names need the same treatment, because `kindNamed` also stops at the first match. If a sixth row were called "moving-stripes" as well, `kindNamed("moving-stripes")` would go on returning `MovingStripes`, and the new kind could not be chosen by name. I move that loop into a `constexpr` helper, `entryNamed`, so that the check and the public lookup use the same search. `kindNamed` then turns a null entry into `std::nullopt`, so "moving-stripes" still gives `MovingStripes`, and an empty or unknown name still gives nothing. The check also refuses an empty name or title, since the header reserves those for `None`.

The limits are worth knowing. The size follows `kAnimationKindCount`, so somebody who adds an enumerator without raising that constant gets no error until they add the row, which then does not fit. A row written out with a kind, name and title but no `make` also passes, and I leave that to the compiler's warnings about missing initialisers.

No new runtime test is needed for the refusals, because a table that breaks the rules never produces a program. The runtime tests should keep pinning down that each kind's name leads back to that kind and that `kindNamed("")` is `std::nullopt`. Those two expectations cover the rewritten body of `kindNamed` for both a match and a miss.

@@ -3,7 +3,8 @@
  * one constant table that every lookup here walks. Searches by kind go through one helper that
  * gives null for a kind without a row, such as None, and the callers turn that into an empty view
  * or a null generator. The kind list is built from the same rows, so their order is the order
- * callers see.
+ * callers see. The compiler checks the rows: exactly one for each kind but None, each with a title
+ * and a name of its own.
  */
 #include "core/design/AnimationKinds.h"
 
@@ -33,7 +34,9 @@
 }
 
 // The one table of the kinds: the name and title each goes by, and how to make its generator.
-constexpr std::array<KindEntry, 5> kKinds{{
+// Its size follows the enumeration, so a row left out leaves an empty one at the end, of kind
+// None, which the checks below refuse.
+constexpr std::array<KindEntry, kAnimationKindCount - 1> kKinds{{
     {AnimationKind::MovingStripes, "moving-stripes", "Moving Stripes", make<MovingStripesGen>},
     {AnimationKind::RotatingStripes, "rotating-stripes", "Rotating Stripes",
      make<RotatingStripesGen>},
@@ -42,13 +45,43 @@
     {AnimationKind::DynamicPicture, "dynamic-picture", "Dynamic Picture", make<DynamicPictureGen>},
 }};
 
-const KindEntry* entryOf(AnimationKind kind) {
+constexpr const KindEntry* entryOf(AnimationKind kind) {
     for (const KindEntry& entry : kKinds) {
         if (entry.kind == kind)
             return &entry;
     }
     return nullptr;
 }
+
+constexpr const KindEntry* entryNamed(std::string_view name) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each kind but None has its row. There are as many rows as such kinds, so it is enough
+// that no row is for None and no two are for the same kind.
+constexpr bool everyKindHasItsRow() {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == AnimationKind::None || entryOf(entry.kind) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a title and is the one its name finds.
+constexpr bool everyRowIsNamed() {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.name.empty() || entry.title.empty() || entryNamed(entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasItsRow(), "kKinds needs exactly one row for each kind but None");
+static_assert(everyRowIsNamed(), "each row of kKinds needs a title and a name of its own");
 
 }  // namespace
 
@@ -82,11 +115,8 @@
 }
 
 std::optional<AnimationKind> kindNamed(std::string_view name) {
-    for (const KindEntry& entry : kKinds) {
-        if (entry.name == name)
-            return entry.kind;
-    }
-    return std::nullopt;
+    const KindEntry* entry = entryNamed(name);
+    return entry ? std::optional<AnimationKind>(entry->kind) : std::nullopt;
 }
 
 }  // namespace plaxon
